The compare tests hand over the untouched image first when a single byte is changed, and in the run over several files the one that differs comes last. A mix-up of the two files, or an exit code taken from the last result alone, could slip through. Please also cover the changed, damaged and 720KB diskettes as the first file, and a differing file followed by an identical one.

In the single-byte comparisons, `a` runs over `original` and `zeb`, and `b.img` with the changed byte is always the second argument. The run over several files expects `a + ": same\n"` first and the `formats differ` line for `c.img` after it. So the file that departs from the norm is always at the end. Two kinds of mistake fit through that gap: code that treats the first file as the good one, and code that lets the last result decide the exit code.

The exit code is the clearest example. In the present run over several files the results are same, then different, so the expected code is 1. A tool that simply kept the code of the last file would also give 1 and pass. With the arguments `c, a, c` the results are different, then same. The right answer is still 1, because one differing file is enough, but the faulty tool would give 0 (`EXIT_SAME`) and fail. The expected text is `a: formats differ: c is 720KB, a is 1.44MB`, with the real paths in place of the letters, followed by `c: same`. That also pins down that each format name goes with its own path and that the comparison goes on after a difference.

For a changed byte there is nothing in the output that belongs to one side: `c.line` names a place, and the count is `1 track differs`. The swapped call should therefore give exactly the same words and the code 1. I put it inside the loop over `original` and `zeb`, so that the compressed file also gets its turn as the second argument. It reuses the `b.img` already written for the row, which makes a separate test with its own setup unnecessary.

The damaged diskette is different, because its lines carry a status for each file. With `b` first I expect `status 10h in b, 00h in a` for track 6 and `status 02h in b, 00h in a` for track 141. Tracks, sectors and the count of two do not depend on the order, but each status has to move together with its path. If the tool swapped the paths and left the statuses in place, it would blame the good file, and this direction shows that too. It also puts the unformatted track in the first file, which matters if the loop over sectors ever takes its bounds from that file.

I compare whole outputs, as the neighbouring checks do, since a search for a substring would miss a wrong order of lines. I leave the wording of a two-file comparison with different formats alone: the run over three files already fixes the text with its path prefix, and I would have to guess the form without it. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -51,6 +51,11 @@
             const Result run = run_tool({"compare", a.string(), (dir.path() / "b.img").string()});
             EXPECT_EQ(run.code, 1) << run.err;
             EXPECT_EQ(run.out, std::string(c.line) + "1 track differs\n");
+            // The line names a place and no file, so the changed image as the first file gives the
+            // same words.
+            const Result swapped = run_tool({"compare", (dir.path() / "b.img").string(), a.string()});
+            EXPECT_EQ(swapped.code, 1) << swapped.err;
+            EXPECT_EQ(swapped.out, std::string(c.line) + "1 track differs\n");
         }
     }
     write_bytes(dir.path() / "b.img", all);
@@ -91,6 +96,21 @@
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.out, a + ": same\n" + (dir.path() / "c.img").string() + ": formats differ: " + a + " is 1.44MB, " +
                            (dir.path() / "c.img").string() + " is 720KB\n");
+
+    // The damaged diskette as the first file. The places stay the same, and each status moves
+    // together with the path of the file it was read from.
+    run = run_tool({"compare", b, a});
+    EXPECT_EQ(run.code, 1) << run.err;
+    EXPECT_EQ(run.out, "track 6 (cylinder 3, head 0): sector 5 differs (status 10h in " + b + ", 00h in " + a +
+                           ")\ntrack 141 (cylinder 70, head 1): sector 1 differs (status 02h in " + b + ", 00h in " +
+                           a + ")\n2 tracks differ\n");
+
+    // The 720KB diskette as the first file, and the file that differs ahead of the one that is the
+    // same: the last result must not decide the exit code.
+    const std::string c = (dir.path() / "c.img").string();
+    run = run_tool({"compare", c, a, c});
+    EXPECT_EQ(run.code, 1) << run.err;
+    EXPECT_EQ(run.out, a + ": formats differ: " + c + " is 720KB, " + a + " is 1.44MB\n" + c + ": same\n");
 }
 
 }  // namespace
